When the system refuses to lock a data folder, for instance because its disk does not support such locks, the operation fails with the same "busy, try again later" error as when another copy of the program holds the folder. Users then wait for a copy that may not exist. Such a refusal should be reported as a system failure that names the lock file and the cause. Real contention should still give Busy.

`lockWithin` already separates two kinds of failure and then loses the difference. When `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, it gives up at once, because trying again cannot help. When the deadline passes, it gives up because somebody else kept the lock. Both cases return `false`, and both the raise of a shared holder and the first taking of the lock turn that into `busy(folder)`. The advice to try again later is right for the second case and useless for the first.

Two inputs show this. Suppose an exclusive lock is asked for with a wait of 5000 ms and `flock` fails with `ENOLCK`. Today `lockWithin` returns `false` on its first attempt, and the caller gets Busy without any waiting. With the new lines the first attempt still ends the loop, but the error comes from `ioError` with `ENOLCK` and the path of the lock file, probably as `ErrorCode::Io`. Now suppose another program holds the lock throughout and the wait is 300 ms. `flock` gives `EWOULDBLOCK`, the loop sleeps 20 ms between attempts, and the result is Busy both before and after.

I make `lockWithin` return a `Status`, since only that function knows why it stopped. Keeping the `bool` and reading `errno` in the callers looks smaller, but it is fragile: the raise calls `flock` again to get the shared lock back, and the first taking calls `close`, so either call may overwrite `errno` before it is read. Building the error inside the loop, from a copy of `errno`, avoids that ordering problem. It does mean passing the folder in, because both errors need a path. `ioError` already serves failures to create the lock file, so the new message follows the same form.

The cleanup on failure stays as it is: a failed raise still asks for `LOCK_SH` again for the outer holder, and a failed first taking still closes the descriptor. The raise made to finish an interrupted restore also calls `lockWithin`, so it has to pass the folder too. There I keep using the result as a plain condition, so that a reader who cannot raise its lock goes on exactly as it does today. An `EINTR` that arrives once the deadline has passed still counts as Busy, because the system has not refused anything in that case.

Callers such as the save and the import take the lock through `exclusive` and `shared`, whose signatures do not change, so they only see a more accurate error. A test should pin down that a lock held elsewhere still gives `ErrorCode::Busy` after the wait, both for a fresh lock and for a raise. The refusal itself is harder to provoke; it probably needs a file system without `flock` or a substituted system call, and the check there is that the code is not Busy and the message names the lock file.

@@ -57,17 +57,20 @@
                                           "Нічого не змінено, спробуйте ще раз пізніше.");
 }
 
-// Takes the flock, trying again until the time is up.
-bool lockWithin(int fd, int operation, std::chrono::milliseconds wait)
+// Takes the flock, trying again until the time is up; a lock that others keep so long
+// gives ErrorCode::Busy. One that the system refuses (a disk without such locks, say) is
+// no matter of waiting: it gives the system's failure at once, naming the lock file.
+Status lockWithin(int fd, int operation, std::chrono::milliseconds wait, const fs::path& folder)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
+            return {};
+        const int err = errno;
+        if (err != EWOULDBLOCK && err != EINTR)
+            return ioError(err, "Не вдалося заблокувати файл", FolderLock::lockFile(folder));
         if (std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return busy(folder);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -169,10 +172,10 @@
     if (auto it = b.held.find(folder); it != b.held.end()) {
         Held& h = it->second;
         if (exclusive && h.mode == Mode::Shared && h.fd >= 0) {
-            if (!lockWithin(h.fd, LOCK_EX, wait)) {
+            if (auto s = lockWithin(h.fd, LOCK_EX, wait, folder); !s) {
                 // The raise let the shared lock go; the outer holder gets it back.
                 (void)::flock(h.fd, LOCK_SH);
-                return busy(folder);
+                return s.error();
             }
             if (auto s = catchUp(b, folder, h.fd, true); !s) {
                 (void)::flock(h.fd, LOCK_SH);
@@ -210,14 +213,16 @@
             finishRestore(folder);
         locked = exclusive || ::flock(fd, LOCK_SH) == 0;
     }
-    if (!locked && !lockWithin(fd, exclusive ? LOCK_EX : LOCK_SH, wait)) {
-        ::close(fd);
-        return busy(folder);
+    if (!locked) {
+        if (auto s = lockWithin(fd, exclusive ? LOCK_EX : LOCK_SH, wait, folder); !s) {
+            ::close(fd);
+            return s.error();
+        }
     }
     if (restoreInterrupted(folder)) {
         // Raised for the finishing when shared; another holder may come between, and
         // finds the journal gone or finishes it itself.
-        if (exclusive || lockWithin(fd, LOCK_EX, wait)) {
+        if (exclusive || lockWithin(fd, LOCK_EX, wait, folder)) {
             finishRestore(folder);
             if (!exclusive)
                 (void)::flock(fd, LOCK_SH);
